The machine description that readElf gives for a library names the processor and the word size, but not the rest of the binary interface. An ARM library built for hard float and one built for soft float both read "ARM, 32 bits", although a process can normally load only one of them. RISC-V has the same problem, and big-endian files look like little-endian ones. 64-bit PowerPC appears only as a processor number.

Please have the description also state big-endian byte order and the ABI recorded in the header for ARM, RISC-V and 64-bit PowerPC, and call the last one "PowerPC". Descriptions of x86 and x86-64 libraries should stay as they are.

The description in `facts.machine` comes from `machineName(head)` alone. That function looks up `e_machine` in a small table and adds the word size from the ELF class. The ELF header holds two more facts that decide whether a process can use a library: the byte order in `e_ident[EI_DATA]`, and the processor-specific `e_flags`. Neither reaches the description, so two libraries that cannot replace each other can get the same text.

ARM is the clearest case. Take a 32-bit little-endian library with `e_flags` 0x05000400, which means EABI version 5 with the hard-float bit set. Today it gives "ARM, 32 bits", and so does its soft-float counterpart with 0x05000200. With the new lines the first gives "ARM, 32 bits, hard-float ABI" and the second gives "ARM, 32 bits, soft-float ABI". Somebody wondering why a library does not load then has the likely reason in front of them.

64-bit PowerPC is worth including because it varies in both respects: it exists in both byte orders, and its flags carry an ABI version. It is missing from the table, so a big-endian library with `e_flags` 1 now shows as "processor 21, 64 bits". Once the table has an entry for `EM_PPC64`, the same file reads "PowerPC, 64 bits, big endian, ELFv1 ABI". Without that entry the ABI would follow a bare number, which would be an odd mix.

I put the new facts in a separate function, `abiSuffix`, and append its result where `facts.machine` is set. Growing the return expression of `machineName` would also work, but that expression is already a lookup plus a conditional, and the flags need a switch on the processor. Each part of the suffix begins with a comma, just as the word size does in `machineName`, so plain concatenation is enough. `LibraryFacts` has one string for the machine, and extending that string means no other file has to change.

The flags must be read per processor, because the same bit means different things on different machines. On ARM the two float bits have this meaning only under EABI version 5, so I check the version first and say nothing for other versions. A version 5 file may also set neither bit, and then the suffix stays silent instead of guessing. For PowerPC an ABI value of zero means that the file does not specify a version, so nothing is added there either.

RISC-V differs in that its float ABI is a two-bit field in which zero is a real value, namely soft float. A RISC-V description therefore always gains a float ABI. With `e_flags` 0x0005, the mask `EF_RISCV_FLOAT_ABI` leaves 4, which is the double-float case, and the compressed-instruction bit is ignored. The field has four possible values and the inner switch names all four, so it needs no fallback text.

Little endian is left unsaid. It is by far the usual order, and naming it would alter the text for practically every library. Because x86 and x86-64 files are little-endian and have no case in the switch, their suffix is empty and "x86-64, 64 bits" remains exactly that, which is also the example that `LibraryFacts` documents for the field. `DeviceServiceLibrary` calls `readElf`, and it probably only displays the description. If it compares the string with a fixed text for ARM or RISC-V, that comparison has to be checked, since those strings become longer.

A test can write small files that consist of little more than an ELF header and look at `machine`. It should pin down both ARM float variants, an ARM header with neither bit set, and a version other than 5 with a float bit set, which must add nothing. It should also cover RISC-V with a zero float field, a big-endian PowerPC header with ABI version 1, and one with version 0. An x86-64 header belongs there too, to prove that its text does not change.

@@ -37,12 +37,59 @@
                                            {EM_386, QStringLiteral("x86")},
                                            {EM_AARCH64, QStringLiteral("ARM64")},
                                            {EM_ARM, QStringLiteral("ARM")},
+                                           {EM_PPC64, QStringLiteral("PowerPC")},
                                            {EM_RISCV, QStringLiteral("RISC-V")}};
     // An unknown machine shows as "processor" followed by its number. Any class other than
     // ELFCLASS64 is reported as 32 bits.
     return names.value(head.e_machine, QStringLiteral("processor %1").arg(head.e_machine))
         + (head.e_ident[EI_CLASS] == ELFCLASS64 ? QStringLiteral(", 64 bits")
                                                 : QStringLiteral(", 32 bits"));
+}
+
+// What decides, besides processor and word size, whether a process can load the file. Each part
+// starts with a comma, so that the result can follow machineName(). It is empty for a little-endian
+// file whose header records no ABI known here.
+QString abiSuffix(const GElf_Ehdr &head)
+{
+    QString suffix;
+    // Little endian is the usual order and is left unsaid.
+    if (head.e_ident[EI_DATA] == ELFDATA2MSB)
+        suffix += QStringLiteral(", big endian");
+    // The meaning of the flags depends on the processor.
+    switch (head.e_machine) {
+    case EM_ARM:
+        // Only version 5 of the EABI gives the two bits this meaning, and a file may set neither.
+        if (EF_ARM_EABI_VERSION(head.e_flags) != EF_ARM_EABI_VER5)
+            break;
+        if (head.e_flags & EF_ARM_ABI_FLOAT_HARD)
+            suffix += QStringLiteral(", hard-float ABI");
+        else if (head.e_flags & EF_ARM_ABI_FLOAT_SOFT)
+            suffix += QStringLiteral(", soft-float ABI");
+        break;
+    case EM_PPC64:
+        // Zero means that the file does not specify a version.
+        if (const auto version = head.e_flags & EF_PPC64_ABI)
+            suffix += QStringLiteral(", ELFv%1 ABI").arg(version);
+        break;
+    case EM_RISCV:
+        // Here zero is a value of its own: soft float.
+        switch (head.e_flags & EF_RISCV_FLOAT_ABI) {
+        case EF_RISCV_FLOAT_ABI_SOFT:
+            suffix += QStringLiteral(", soft-float ABI");
+            break;
+        case EF_RISCV_FLOAT_ABI_SINGLE:
+            suffix += QStringLiteral(", single-float ABI");
+            break;
+        case EF_RISCV_FLOAT_ABI_DOUBLE:
+            suffix += QStringLiteral(", double-float ABI");
+            break;
+        case EF_RISCV_FLOAT_ABI_QUAD:
+            suffix += QStringLiteral(", quad-float ABI");
+            break;
+        }
+        break;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     LibraryFacts facts;
     // A header that cannot be read leaves `machine` empty, but the sections are still read.
     if (gelf_getehdr(elf.get(), &head))
-        facts.machine = machineName(head);
+        facts.machine = machineName(head) + abiSuffix(head);
     for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf.get(), section));) {
         GElf_Shdr header;
         if (!gelf_getshdr(section, &header))
